When the smithy refuses an upgrade, pressing the weapon or armor block changes nothing on screen, so the player cannot tell a refusal from a missed tap. The dialog should say in words, in the current language, why the press was refused: highest level reached, blacksmith level too low, which ore or material is short, or how much money is missing. While an accepted upgrade plays, it should say that the work is under way. Opening the dialog for a member must start without an old message. The window may grow to fit the text, but the close button keeps its room.

In `BtnConfAccept`, the result of `Smithy::Upgrade` is compared with `Smithy::Refusal::None`, and any other value leads to a bare `return`. The function learns exactly which requirement failed and then drops that information. The player sees no change, because a refusal leaves the level, the money and the dialog as they were.

The accepted case has a quieter version of the same gap. `kajiFlg` goes to 0 and `kajiEffect` waits for `kUpgradeSeconds`, which is 2.5 seconds, before it redraws the blocks. Until then the dialog still shows the old level and costs, as the comment there says, and presses on the blocks are ignored. A player who sees the old numbers may well press again and wonder why nothing happens.

The `Refusal` enum already separates the cases I need: `MaxLevel`, `SmithyLevel`, `Ore`, `Material` and `Money`. Its header says that the dialog draws the same reasons in red, so some colour cue exists in the blocks. Colour alone does not tell the player which requirement stopped this press, though, and it does not react to the press at all. A sentence that appears on the press does both.

I use the value that `Upgrade` returns instead of calling `CheckUpgrade` first. A separate check would be a second source for the same answer, and the two calls would have to stay in step. `Upgrade` also reports the first reason in the order the smithy checks them, so one message per press is enough. If both ore and money are short, the message names the ore, and the money comes up on a later press if it is still short.

The wording goes into a free function, `RefusalText`, in the file's anonymous namespace. It needs only the game data, the reason, the job, the kind of equipment and the level, so it has no reason to be a member, and the class declaration stays as it is. A second small helper, `ShowMessage`, writes the text and its colour to the line. Setting both together matters, because otherwise a white progress text could inherit the red of an earlier refusal.

The level has to be read before `Upgrade`, for the same reason as the price: a successful upgrade raises it in `m`. I therefore keep it in a local `level` and use it for both the price and the message. On a refusal the record is unchanged, so reading it afterwards would also work, but one value read once is easier to follow than two reads with different timing rules.

Take job 0 with a weapon at level 1. The existing comment gives the price of that step as 400. Suppose the guild has the ore but only 150 in money. Under the present lines `Upgrade` returns `Refusal::Money`, the function returns, and the dialog looks exactly as before. Under the new lines the dialog shows "Not enough money: 250 more needed." in red, and `kajiFlg` is still 1, so the player can press the other block or close the window.

Now take a weapon at level 3 in a smithy whose `BlacksmithLevel` is 3, and assume `Upgrade` answers `Refusal::SmithyLevel`. Today that press is just as silent. With the change the line reads "Blacksmith Lv3 cannot strengthen to Lv4." The target is `level + 1`, because one press always asks for one step. I phrase it around the two levels and do not restate the comparison, since that rule belongs to the smithy's own code.

For ore and material, I take the item numbers from `Smithy::RequirementFor` and the names from `GetItemName`. I leave out the quantity the guild holds. Working it out here would mean interpreting `ItemList` in the controller, and the requirement lines in the block are the better place for amounts. For money the shortfall is simple, because the price and `d.money` are both plain totals, and `GroupThousands` already formats amounts in this function.

The message needs a place of its own. The two blocks end 604 units below the window's top, and the remaining 156 of the 760 units are reserved for the close button. I do not want to guess how much of that the button really uses. Making the window 800 high gives the message 40 units directly under the blocks and leaves the same 156 units below it. The blocks hang from the top and the close button is placed at the bottom, so neither of them has to move within the window.

A window of 800 units should still fit: the canvas is 1136 high, and the status bar and place title take 150 and 64 of it, which leaves 922. The sentences are short enough that a 22-point line should probably fit the 560 units between the side margins. A very long item name is the one thing worth checking by eye in both languages.

Clearing matters as much as setting. `BtnSelectConf` blanks the line when it shows the dialog, and it does so before the range check, so a refusal for one member never greets the next. An accepted press replaces any old refusal with the progress text in white. `kajiEffect` blanks that text right after `DrawBlocks`, just before the gate opens again, so the text goes away together with the old numbers. I clear it there instead of announcing the result, because the redrawn blocks already show the new level.

A press that arrives while `kajiFlg` is 0 still returns at the top of `BtnConfAccept` and leaves the progress text alone, which is what I want. The early returns for a bad index or a missing record also stay silent: they are not smithy refusals, and there is nothing useful to tell the player about them. The order of payment, the floating amount, the money refresh and the sound is not touched.

A test should drive a press for each kind of refusal and check the text, the red colour, the unchanged money and the open gate. Another should follow a refusal with an accepted press, check that the progress text is white, step the sequences past 2.5 seconds and find the line empty. A third should open the dialog for a second member after a refusal and expect an empty line. At least one case should run in Japanese, because each sentence has its own word order there.

@@ -21,8 +21,12 @@
 
 constexpr float kHeader = 96;
 // Two blocks with a gap of 16, starting 88 below the window's top, end at 88 + 250 + 16 + 250 =
-// 604 of its 760 units; the rest is left for the close button.
+// 604. The message line takes the next 40 units and the 156 below it are left for the close
+// button, which makes the window 604 + 40 + 156 = 800 high.
 constexpr float kBlockHeight = 250;
+constexpr float kBlocksEnd = 88 + kBlockHeight + 16 + kBlockHeight;
+constexpr float kMessageHeight = 40;
+constexpr float kWindowHeight = kBlocksEnd + kMessageHeight + 156;
 // The smithy's bottom bar is a little taller than the other screens' tenth.
 constexpr float kKajiBottomBar = 0.11f;
 
@@ -30,6 +34,48 @@
 // BtnConfAccept can find a row again from SelectNode. With member 1 unlisted, the rows are
 // numbered 0, 2, 3.
 std::string RowName(int index) { return "CharaNode" + kit::TwoDigits(index); }
+
+// Why the smithy turned a press down, in the current language. `level` is the equipment's present
+// level, so the step that was asked for leads to level + 1.
+std::string RefusalText(const DataStorage& d, Smithy::Refusal why, int job, int kind, int level) {
+    const Smithy::Requirement need = Smithy::RequirementFor(job, kind, level);
+    switch (why) {
+        case Smithy::Refusal::None:
+            break;
+        case Smithy::Refusal::MaxLevel:
+            if (kind == Smithy::kWeapon)
+                return d.Tr("This weapon is already at the highest level.", "この武器はすでに最大レベルです。");
+            return d.Tr("This armor is already at the highest level.", "この防具はすでに最大レベルです。");
+        case Smithy::Refusal::SmithyLevel: {
+            const std::string own = std::to_string(d.BlacksmithLevel);
+            const std::string next = MemberDisplay::LevelText(level + 1);
+            return d.Tr("Blacksmith Lv" + own + " cannot strengthen to " + next + ".",
+                        "鍛冶屋レベル" + own + "では" + next + "に強化できません。");
+        }
+        case Smithy::Refusal::Ore: {
+            const std::string ore = d.GetItemName(need.oreNo);
+            return d.Tr("Not enough " + ore + ".", ore + "が足りません。");
+        }
+        case Smithy::Refusal::Material: {
+            const std::string material = d.GetItemName(need.materialNo);
+            return d.Tr("Not enough " + material + ".", material + "が足りません。");
+        }
+        case Smithy::Refusal::Money: {
+            // The block shows the whole price; here the part still missing is the useful number.
+            const std::string missing = GroupThousands(need.price - d.money);
+            return d.Tr("Not enough money: " + missing + " more needed.", "お金があと" + missing + "足りません。");
+        }
+    }
+    return "";
+}
+
+// Writes the dialog's message line; an empty text blanks it. The colour is set each time, so the
+// red of a refusal never carries over to the next message.
+void ShowMessage(Widget& root, const std::string& text, Color color = colors::White) {
+    Widget& line = root.Child("ConfPanel/Window/KajiMessage");
+    line.text = text;
+    line.color = color;
+}
 
 }  // namespace
 
@@ -60,7 +106,11 @@
 
 void ShopKajiController::BuildConfPanel() {
     const DataStorage& d = Data();
-    Widget& win = layout::AddModalWindow(Root(), "ConfPanel", 600, 760);
+    Widget& win = layout::AddModalWindow(Root(), "ConfPanel", 600, kWindowHeight);
+    // Directly under the blocks. Empty until a press on a block has something to report;
+    // ShowMessage looks it up by this name.
+    win.AddText("KajiMessage", "", 22).Anchors(0, 1, 1, 1)
+        .Offsets(20, -kBlocksEnd - kMessageHeight, -20, -kBlocksEnd);
     Widget& title = win.AddText("MsgTitle", d.Tr("- Strengthen weapon and armor -", "- 武器・防具を強化する -"),
                                 d.IsJapanese() ? 32 : 26);
     title.Anchors(0, 1, 1, 1).Offsets(20, -76, -20, -16);
@@ -144,6 +194,8 @@
     SelectNode = index;
     kajiFlg = 1;
     Root().Child("ConfPanel").shown = true;
+    // A refusal from the dialog's last use says nothing about this member.
+    ShowMessage(Root(), "");
     if (index < 0 || index >= static_cast<int>(d.Guild_Member_ID.size())) return;
     const std::optional<MemberData> m = LoadMember(d.Store(), d.Guild_Member_ID[index]);
     if (!m) return;
@@ -190,12 +242,21 @@
     std::optional<MemberData> m = LoadMember(d.Store(), memberNo);
     if (!m) return;
     const int kind = equip == 0 ? Smithy::kWeapon : Smithy::kArmor;
-    // Must be read before Upgrade, which raises the level in `m`. For job 0 with a weapon at level
-    // 1 this gives 400; read afterwards it would give the next step's 1200.
-    const int price = Smithy::GetRequiredPrice(m->job, kind, Smithy::EquipLevel(*m, kind));
-    // A refusal changes nothing and leaves the gate open, so the dialog stays usable.
-    if (Smithy::Upgrade(d, memberNo, *m, kind) != Smithy::Refusal::None) return;
+    // The level must be read before Upgrade, which raises it in `m`. For job 0 with a weapon at
+    // level 1 the price is 400; read afterwards it would be the next step's 1200.
+    const int level = Smithy::EquipLevel(*m, kind);
+    const int price = Smithy::GetRequiredPrice(m->job, kind, level);
+    const Smithy::Refusal refusal = Smithy::Upgrade(d, memberNo, *m, kind);
+    // A refusal changes nothing but the message and leaves the gate open, so the dialog stays
+    // usable.
+    if (refusal != Smithy::Refusal::None) {
+        ShowMessage(Root(), RefusalText(d, refusal, m->job, kind, level), colors::Red);
+        return;
+    }
     kajiFlg = 0;
+    // Stays up while the gate is shut, and so explains why the buttons do not answer.
+    ShowMessage(Root(), kind == Smithy::kWeapon ? d.Tr("Strengthening the weapon...", "武器を強化しています…")
+                                                : d.Tr("Strengthening the armor...", "防具を強化しています…"));
     // The list row behind the dialog gets its new level right away, without waiting for the
     // sequence.
     if (Widget* row = Root().Find(RowName(SelectNode)))
@@ -214,6 +275,8 @@
     // already saved.
     co_await Sequences().Wait(kUpgradeSeconds);
     DrawBlocks(job, weaponLv, armorLv);
+    // The work is done, and the redrawn blocks show its result.
+    ShowMessage(Root(), "");
     // Reopened after the redraw, so the next press buys the step that is on view.
     kajiFlg = 1;
 }
